The link to the help index on the greeting screen works only with the left mouse button. Tab passes it by, so someone using the keyboard cannot open the help from there. Make the link reachable with Tab, and let Return, the keypad's Enter and Space open the help index while it has the focus. Holding a key down should open the page once, not repeatedly. The link should be clearly marked while it has the focus. The link should come after the two buttons in the Tab order, and mouse clicks on the caption and the link must behave as they do today.

The link on this screen is a plain `QLabel` named `Label1(5)`, coloured blue and given a pointing-hand cursor. A `QLabel` has no focus policy by default, and nothing in the setup of `home` gives it one, so Tab skips it. The event filter reacts to a single kind of event, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and its own comment says that every other event goes to the default handling. Someone without a mouse therefore sees something that looks like a link and has no way to follow it.

Two things are missing: the label has to accept the focus, and the filter has to act on key presses. The filter is already installed on both the caption and the link and already recognises them by object name, so it is the natural place for the keys too. Another option would be to replace the label with a flat `QPushButton`, or to use an anchor inside the rich text. Either would change how the mouse click arrives, and the filter depends on that today. Keeping the label keeps the click path intact.

A shortcut for the whole screen would be less code, but it would not make the link behave like a link. The user would have to know the key in advance, and the label would still give no sign that it can be operated. Focus on the label itself follows the usual convention: Tab to it, see it marked, press a key. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking the label does not give it the focus or change its colours.

Focus without a visible mark is of little use. The label shows underlined text in a fixed colour, and I do not expect Qt to draw a focus frame around it. `colourLink` therefore inverts the link on `FocusIn`, with white text on the same blue, and restores blue text on `FocusOut`. The blue `Window` colour can stay in the palette all the time, because it is painted only while `setAutoFillBackground` is on. Changing only colours also leaves the label's size hint alone, whereas a frame or a bold font would alter it, and this screen takes its fixed size from `sizeHint()`.

The Tab order needs care. A widget enters the focus chain when it is created, and the link is created before the buttons. If I only set the focus policy, the link would become the first stop, and probably also the widget that receives the focus when the screen opens. Space, which presses a focused button, would then open a browser. `setTabOrder(version, home)` moves the link behind the version button, so the order is the closing button, the version button, the link. That differs from the visual order, but it keeps the first stop where it is.

The accepted keys are Return, the keypad's Enter and Space. Keypad Enter normally arrives as `Key_Enter` with `Qt::KeypadModifier` set, so a check for `Qt::NoModifier` alone would reject it. `followsLink` therefore accepts either no modifier or the keypad modifier by itself. Combinations with Shift, Ctrl or Alt are left to the default handling, so they remain free for shortcuts.

Auto-repeat matters because opening the page probably starts a browser process each time. A held Return key delivers a stream of `KeyPress` events, and without a check each of them would call `openHomePage`. The filter opens the page only when `isAutoRepeat()` is false. It still consumes the repeats, because they belong to a key press that the link has already handled and should not travel on to the parent widget.

Take a Space press sent to `Label1(5)`. Today its type is `KeyPress`, so the mouse condition is false and the page does not open. With the new branch, `followsLink` returns true and the help index opens once; a second press marked as auto-repeat is consumed without opening anything. Shift+Return fails the modifier check, leaves the switch and reaches the default handling, as it does today. A left-button release on either label still goes to the mouse condition, because the new switch has no case for mouse events.

The keyboard branch applies to `Label1(5)` only. The caption `Label1(4)` keeps its click, but it should not become a second Tab stop for the same target. Escape should keep working while the link has the focus, since the key check does not claim it and the label is a child of this screen. Two comments also need rewording: the one at the top that speaks only of clicks, and the one in the filter about every other event.

A test should check that the link's focus policy is `Qt::TabFocus` and that it follows `cmd_version` in the focus chain. It should send `FocusIn` and `FocusOut` and compare the `WindowText` colour and the autofill flag after each. With a harmless program configured as the browser, it should also send Return, keypad Enter and Space and expect one opening each, then an auto-repeated press and Shift+Return and expect none. A left-button release on each label belongs in the same test, to show that the mouse path is unchanged.

@@ -3,7 +3,7 @@
  * to the help index, and buttons for the version screen and for closing. The 戻る menu, the Escape
  * key and the close button all close it through the screen host. The version screen is opened by
  * the main menu when one is registered in the context. Clicks on the two link labels are caught by
- * this widget's own event filter.
+ * this widget's own event filter, as are the keys that follow the link while it has the focus.
  */
 #include "shell/form_aisatsu.h"
 
@@ -15,6 +15,7 @@
 #include "shell/start_banner.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QGridLayout>
@@ -27,6 +28,33 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The keys that follow the link: Return, the keypad's Enter and Space. Combinations with Shift,
+// Ctrl or Alt do not count; the keypad's own modifier does no harm.
+bool followsLink(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
+
+// Blue text on the screen's own background, or white on blue while the link has the focus. Only
+// colours change, so the label keeps its size. The Window colour shows only with autofill on.
+void colourLink(QLabel *link, bool focused)
+{
+    const QColor blue(0, 0, 0xC0);
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::WindowText, focused ? QColor(Qt::white) : blue);
+    pal.setColor(QPalette::Window, blue);
+    link->setPalette(pal);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 Form_Aisatsu::Form_Aisatsu(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -82,9 +110,9 @@
     homeCaption->setObjectName(u"Label1(4)"_s);
     auto *home = new QLabel(u"<u>ph_menu.htm（ヘルプの目次）</u>"_s, this);
     home->setObjectName(u"Label1(5)"_s);
-    QPalette hp = home->palette();
-    hp.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    home->setPalette(hp);
+    colourLink(home, false);
+    // Tab reaches the link; a click opens the page without moving the focus.
+    home->setFocusPolicy(Qt::TabFocus);
     // Both the caption and the link react to a click; the event filter recognises them by object
     // name.
     for (QLabel *l : { homeCaption, home }) {
@@ -112,6 +140,9 @@
     layout->addWidget(home, 2, 1, 1, 2);
     layout->addWidget(version, 3, 1);
     layout->addWidget(ok, 3, 2);
+    // The link is created before the buttons but comes after them in the Tab order, so the
+    // closing button stays the first stop.
+    setTabOrder(version, home);
     // The text's minimum width matches the 420-pixel banner, so the wrapped text spans the
     // banner's width. The fixed size is then taken from the finished layout.
     about->setMinimumWidth(420);
@@ -125,8 +156,29 @@
 
 bool Form_Aisatsu::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on either link label opens the help index and is consumed; every other
-    // event goes to the default handling.
+    // The link shows its focus and is followed from the keyboard. A held key opens the page once;
+    // its repeats are consumed.
+    if (watched->objectName() == u"Label1(5)"_s) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            colourLink(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (followsLink(*key)) {
+                if (!key->isAutoRepeat())
+                    openHomePage();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // A left-button release on either link label opens the help index and is consumed; whatever
+    // has not been consumed by then goes to the default handling.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const QString name = watched->objectName();
